The hand-written deflate streams in the inflater tests have no convenient way to express a stored block, so a length field that disagrees with its complement, or that runs past the data, is awkward to test. Please add coverage for both faults, agreeing with stb_image's verdict. Also cover a sound stored block that a later match copies from, in one segment and byte by byte.

BitWriter has a helper for fixed Huffman symbols, and done() flushes the last partial byte and places the deflate data after a two-byte zlib header. It has nothing for stored blocks, which follow other rules: after the three header bits the stream skips to a byte boundary, then carries a 16-bit length, the complement of that length, and the raw bytes. A test could spell this out with single bits calls, but the padding is easy to get wrong. The streams zlib produces are probably where stored blocks are exercised elsewhere, and a correct compressor never writes a wrong complement.

This matters because the inflater's contract says it refuses any stream that stb_image might refuse or read otherwise. The complement is the only check a stored block carries of its own. If it were ignored, a damaged PNG could yield pixels where stb_image reports corruption. The length needs its own case too, because the data arrives in segments and a block may claim more bytes than all of them hold.

I give BitWriter a stored_block method that takes the length and the complement separately from the data. Computing both from the data would be shorter, but it could only write sound blocks, and the faulty ones are the point. The method writes a block that is not final, so a fixed block can follow it. Padding is written only when n is above zero, and after the two 16-bit fields the writer is on a byte boundary again, so the data can be appended directly to out. The alternative is a literal byte array like the preset dictionary check uses, but the fixed block after the stored one would then be unreadable.

For the sound case, the stored block writes the bytes 00 04 00 fb ff and then abcd. The fixed block holds length symbol 257, which copies three bytes, and distance symbol 3, which reaches four bytes back. The copy therefore starts at the first stored byte, and the result must be abcdabc. This also pins down that stored bytes are available to later matches. With 0xfffa in place of 0xfffb, one bit of the complement is wrong and the stream must be refused. With length 400 and its correct complement 0xfe6f, only 11 bytes follow the two fields: four of data, three of the fixed block and four of tail. That stream must be refused as well.

Each stream also goes through zlib_inflate, which is stb_image's own inflater, so the expected verdict is checked against the decoder the contract refers to and not only against my table. The inflater under test reads each stream once as a single segment and once in segments of one byte, because the length fields then straddle segment boundaries. The four tail bytes stand where the Adler-32 would be, so that the end code is not refused for having too few bits after it. No existing check changes, and the inflater itself needs no change.

@@ -461,6 +461,15 @@
         else if (s < 280) code(s - 256, 7);
         else code(0xc0 + s - 280, 8);
     }
+    // A stored block, not the final one; len and nlen (len's complement in a
+    // sound stream) are written as given, whatever data holds.
+    void stored_block(const std::vector<uint8_t> &data, unsigned len, unsigned nlen) {
+        bits(0, 3);
+        if (n > 0) bits(0, 8 - n);  // up to the next whole byte
+        bits(len, 16);
+        bits(nlen, 16);
+        out.insert(out.end(), data.begin(), data.end());
+    }
     std::vector<uint8_t> done(size_t tail) {
         if (n > 0) out.push_back(uint8_t(acc));
         std::vector<uint8_t> z(2 + out.size() + tail, 0);
@@ -520,4 +529,41 @@
     EXPECT_EQ(inflate_all({0x78, 0xbb, 0, 0, 0, 0, 0, 0}, 1 << 30, 1 << 30, &got), INFLATE_REFUSED);
 }
 
+// A stored block, then a fixed block whose match copies from it: the length
+// is checked against its complement and the data left, as stb_image does.
+TEST(Inflate, StoredBlockLengthIsCheckedAndItsBytesServeLaterMatches) {
+    struct Case {
+        const char *what;
+        unsigned len, nlen;
+        int want;
+    };
+    static const Case CASES[] = {
+        {"sound", 4, 0xfffb, INFLATE_END},
+        {"one bit of the complement wrong", 4, 0xfffa, INFLATE_REFUSED},
+        {"more bytes than the stream has left", 400, 0xfe6f, INFLATE_REFUSED},
+    };
+    for (const Case &c : CASES) {
+        BitWriter w;
+        w.stored_block({'a', 'b', 'c', 'd'}, c.len, c.nlen);
+        w.bits(1, 1);         // final
+        w.bits(1, 2);         // fixed codes
+        w.fixed_symbol(257);  // a match of 3 bytes
+        w.code(3, 5);         // from 4 bytes back
+        w.fixed_symbol(256);
+        std::vector<uint8_t> z = w.done(4);
+        size_t stb_len = 0;
+        unsigned char *stb = zlib_inflate(z.data(), z.size(), 1 << 20, &stb_len);
+        EXPECT_EQ(stb != nullptr, c.want == INFLATE_END) << c.what;
+        free(stb);
+        for (size_t seg : {size_t(1) << 30, size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " segments " << seg);
+            std::vector<uint8_t> got;
+            EXPECT_EQ(inflate_all(z, seg, 1 << 30, &got), c.want);
+            if (c.want == INFLATE_END) {
+                EXPECT_EQ(got, std::vector<uint8_t>({'a', 'b', 'c', 'd', 'a', 'b', 'c'}));
+            }
+        }
+    }
+}
+
 }  // namespace
